The tests for the triangle window pin exact answers for one solvable triangle, given by two sides and the angle between them. The other case beside it, three sides, is an impossible triangle whose angle and area are not numbers. A wrong angle for a valid set of three sides, or two angles swapped between their groups, could go unnoticed. Please cover valid triangles given both ways, including exchanged sides and sides with a decimal comma, and check the side, angles and area as numbers, within a small tolerance, independently of each answer's wording.

The test that pins a solved triangle computes AB = 5, AC = 7 and BAC = 60° and compares literal text, such as `ABC =  76,102113751986°` for group 2 and `La surface est de 15,1554445662277` for group 4. That is right for pinning the wording and the number of decimals. It says little about other triangles, though, because each new one would need its own full strings, down to the last digit.

The three-sides case next to it uses 1, 5 and 1, which cannot close. There the texts end in `Non Numérique`, so the check confirms that the run goes on to the end, but not that three valid sides give the right angles. If the program put the angle at B into group 3 and the angle at C into group 2 for valid sides, neither that check nor the 5, 7, 60° one would notice.

What I need is a way to read an answer as a value. The wording already differs between the two ways of giving a triangle: the area line is `La surface est de 15,1554445662277` in one and `La surface est de : Non Numérique` in the other, with an extra colon. Full strings for valid three-sides runs would force me to guess spacing and final digits that I cannot derive from geometry. A number read from the end of the line depends on neither.

So I add `answer()`, which takes the last line of a group and returns the number that ends it, allowing a degree sign after it. It accepts the decimal comma and an exponent, turns the comma into a point and calls `toDouble()`, which reads in the C locale. Because the pattern is anchored at the end of the text, a figure earlier in a line cannot be taken for the answer. The superscript in `BC²` does not interfere either, since the pattern accepts only the plain digits 0 to 9.

When a line ends in no number, `answer()` returns NaN rather than zero. Zero could pass for a real result, whereas `EXPECT_NEAR` fails whenever one side is NaN. An empty label or a `Non Numérique` result therefore fails any numeric expectation.

A reader of numbers can itself be wrong, so I tie it to the texts that are already pinned. In the 5, 7, 60° test, `answer(1)` must equal 6.2449979983984 and `answer(4)` must equal 15.1554445662277, right after the assertions on the strings holding those figures, and the two angles are treated likewise. In the impossible case, `answer(3)` and `answer(4)` must be NaN. Both follow from strings that the same tests already assert.

For the new cases I choose the triangle with sides 5, 7 and 8, because it has an exact 60° angle between 5 and 8: 25 + 64 - 40 = 49, whose root is 7. The same triangle can then be given in both ways with short whole numbers. With AB = 5, AC = 8 and BAC = 60°, group 1 must give 7. With AB = 5, BC = 7 and AC = 8, group 1 must give 60. The other two angles are the same both times, 81.786789° at B and 38.213211° at C, and the area is 17.320508.

Exchanging AB and AC is the case that catches misplaced groups. With 8 and 5 instead of 5 and 8, the first answer and the area must not move, while the values of groups 2 and 3 change places. I run this exchange for both ways of giving the triangle. I also include sides 5, 6 and 7, where no angle is round: 57.121650°, 78.463041° and 44.415309°, with an area of 14.696938. That row would expose a first angle that merely happens to come out as 60.

All these triangles have only acute angles. This is deliberate: an obtuse angle raises a separate question about how the program finds it, which I would have to check first. I also leave out triangles given by a side and two angles, since the order of their answers across the groups would have to be confirmed before a test could fix it.

The tolerance is 1e-4 for every value. The existing test shows the sine displayed as `0,866025` while the area comes from the unrounded one, but I have not confirmed that a three-sides run does the same. Using the six-decimal sine for the 5, 7, 8 triangle would shift the area by about 0.000008, well inside the limit. Swapped angles differ by more than 34 degrees, so the looser bound loses nothing that these cases look for. Exact decimals remain the business of the string assertions.

Decimal input gets a test of its own beside the failing inputs, as their accepted counterpart. Halving 5, 7 and 8 gives `2,5`, `3,5` and `4`, so the angles stay as they are and the area falls to a quarter, 4.330127. The same half-size triangle given as `2,5`, `4` and 60° must yield a side of 3.5. If the digits after the comma were dropped, the first call would work on sides 2, 3 and 4, whose angle at A is about 46.6°, and the test would fail.

The five whole-number cases go in a parameterised suite shaped like the one for failures, with a name on each row, so that a failing row identifies itself. The comparison of the four values lives in one helper, `expectAnswers()`, which both the suite and the comma test use, and which adds the label's text to each failure. Both tests also require that no message was shown, because a valid triangle gives the window nothing to warn about.

Nothing in the window has to change for this, and every existing assertion stays as strict as it is. Besides the new tests, the file needs the headers for the regular expression, for `std::isnan` and for the NaN value, and its opening comment should say that `answer()` reads a group's last line as a number. What the tests should pin down is the geometry: which value belongs to which group, and that both ways of describing a triangle agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that solves any triangle from three of its sides and angles. compute() fills
  * the six boxes and clicks Button1; the answer comes in four groups of four labels (the side or
- * first angle, two more angles, the area), which line() reads singly and all() as one list.
+ * first angle, two more angles, the area), which line() reads singly and all() as one list, while
+ * answer() reads the number that ends a group's last line.
  * Several tests compute a good triangle first and compare all() with it afterwards, because a run
  * that stops early must leave the lines it hasn't reached as they were.
  */
@@ -9,7 +10,10 @@
 
 #include "common/controls.h"
 
+#include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,23 @@
                 out << line(g, l);
         return out;
     }
+    // The number that ends the last line of a group, or NaN when that line ends in none.
+    double answer(int group) {
+        static const QRegularExpression number(
+            QStringLiteral("(-?[0-9]+(?:,[0-9]+)?(?:E[+-]?[0-9]+)?)°?$"));
+        const QRegularExpressionMatch match = number.match(line(group, 4));
+        if (!match.hasMatch())
+            return std::numeric_limits<double>::quiet_NaN();
+        return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    // Compares the four answers with the geometry, whatever their wording and last decimals.
+    void expectAnswers(double first, double abc, double acb, double area) {
+        constexpr double tolerance = 1e-4;
+        EXPECT_NEAR(answer(1), first, tolerance) << line(1, 4);
+        EXPECT_NEAR(answer(2), abc, tolerance) << line(2, 4);
+        EXPECT_NEAR(answer(3), acb, tolerance) << line(3, 4);
+        EXPECT_NEAR(answer(4), area, tolerance) << line(4, 4);
+    }
     QStringList messageTexts() {
         QStringList out;
         for (const Message& m : captured().messages)
@@ -58,12 +79,62 @@
     EXPECT_EQ(line(3, 4), QStringLiteral("ACB =  43,897886248014°"));
     EXPECT_EQ(line(4, 3), QStringLiteral("S = 1 / 2 x 7 x 5 x 0,866025"));
     EXPECT_EQ(line(4, 4), QStringLiteral("La surface est de 15,1554445662277"));
+    // answer() must find the very numbers of the texts above, since other tests rely on it.
+    EXPECT_DOUBLE_EQ(answer(1), 6.2449979983984);
+    EXPECT_DOUBLE_EQ(answer(2), 76.102113751986);
+    EXPECT_DOUBLE_EQ(answer(3), 43.897886248014);
+    EXPECT_DOUBLE_EQ(answer(4), 15.1554445662277);
     for (int g = 1; g <= 4; ++g)
         for (int l = 1; l <= 4; ++l)
             EXPECT_EQ(textColor(label(lineOf(g, l))), l == 4 ? QColor(139, 0, 0) : QColor(0, 0, 0))
                 << lineOf(g, l);
     EXPECT_TRUE(captured().messages.empty());
 }
+
+struct Solved {
+    const char* name;
+    std::array<const char*, 6> typed;
+    double first; // BC when two sides and BAC are typed, BAC when three sides are
+    double abc;
+    double acb;
+    double area;
+};
+
+class Form12Solutions : public Form12Test, public ::testing::WithParamInterface<Solved> {};
+
+TEST_P(Form12Solutions, MatchTheGeometry) {
+    const Solved& c = GetParam();
+    compute(c.typed);
+    expectAnswers(c.first, c.abc, c.acb, c.area);
+    EXPECT_TRUE(captured().messages.empty());
+}
+
+// The triangle 5, 7, 8 has exactly 60° between 5 and 8, so it can be typed either way in whole
+// numbers. Exchanging AB and AC exchanges the angles at B and C and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Form12, Form12Solutions,
+    ::testing::Values(
+        Solved{"deux_cotes", {"5", "", "8", "60", "", ""}, 7, 81.786789, 38.213211, 17.320508},
+        Solved{"deux_cotes_echanges",
+               {"8", "", "5", "60", "", ""},
+               7,
+               38.213211,
+               81.786789,
+               17.320508},
+        Solved{"trois_cotes", {"5", "7", "8", "", "", ""}, 60, 81.786789, 38.213211, 17.320508},
+        Solved{"trois_cotes_echanges",
+               {"8", "7", "5", "", "", ""},
+               60,
+               38.213211,
+               81.786789,
+               17.320508},
+        Solved{"sans_angle_rond",
+               {"5", "6", "7", "", "", ""},
+               57.121650,
+               78.463041,
+               44.415309,
+               14.696938}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A side of 5 can't close with two sides of 1. The warning doesn't stop the run: all sixteen lines
 // are still written, with the angle and area as no number.
@@ -76,6 +147,9 @@
         EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(line(3, 4), QStringLiteral("L'angle ACB = Non Numérique°"));
     EXPECT_EQ(line(4, 4), QStringLiteral("La surface est de : Non Numérique"));
+    // Such a line must never pass for a number in the tests that compare values.
+    EXPECT_TRUE(std::isnan(answer(3)));
+    EXPECT_TRUE(std::isnan(answer(4)));
 }
 
 TEST_F(Form12Test, MessagesThatStopTheRunLeaveTheLinesAsTheyWere) {
@@ -128,6 +202,15 @@
         Failure{"hors_des_doubles", {"3", "4", "1E309", "", "", ""}, "Nombres trop longss"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Half the triangle 5, 7, 8: the same angles, and a quarter of its area.
+TEST_F(Form12Test, SidesWithADecimalCommaAreReadWhole) {
+    compute({"2,5", "3,5", "4", "", "", ""});
+    expectAnswers(60, 81.786789, 38.213211, 4.330127);
+    compute({"2,5", "", "4", "60", "", ""});
+    expectAnswers(3.5, 81.786789, 38.213211, 4.330127);
+    EXPECT_TRUE(captured().messages.empty());
+}
+
 // Button3 empties the results as well as the six boxes.
 TEST_F(Form12Test, ClearingEmptiesEveryBoxAndLine) {
     compute({"5", "", "7", "60", "", ""});
